The curved-image material tests look at items almost one at a time. When a masked item is built, the tests confirm that its material is not a shared default, but not that the defaults are still intact. Recreating a destroyed default is tried for one blend option out of three. Nothing checks that tints stay apart on a shared material, that masked siblings do not disturb each other, or that one material assigned to masked and unmasked items is left alone. Please cover these cases, because sharing mistakes show up on the neighbouring item. Keep every existing check.

The material choice for curved images rests on sharing. Items without a material of their own draw with one default per blend option, while a masked item gets a new material. The risk in such a design is that building one item changes what another item draws with. The present tests mostly examine the item that was just built, so that kind of damage can pass unnoticed.

The masked test shows this most clearly. It loops over Normal, Addictive and Lighten and expects the new material to differ from each default. It then checks that the new material has the right shader, the queue 3000 and the HAS_ALPHAMASK keyword. It never looks at the state of the defaults after the masked build.

Suppose the masked path enabled HAS_ALPHAMASK on the Addictive default and then copied it. The renderer would hold a different object with the keyword on, so for DefaultCase-like values such as Addictive with factors 1 and 1 the present checks would all pass. The default test could notice the stray keyword only if it happened to run later in the same process. With the new lines, the masked test builds an unmasked Addictive item straight away, and its check that HAS_ALPHAMASK is off fails in the very test that caused the damage.

To look at the defaults from several tests I need one description of what each must carry. The rows already exist, but only as arguments of the parameterised instantiation. I put the three real options into kSharedDefaults and move DefaultCase above the CurveItemMaterial fixture, so that the fixture can use both. Copying names and factors into every new test would be the alternative, and those copies would drift apart.

The assertions go into expectDefault, which takes a material and a DefaultCase. It holds the same checks that the default test makes today: name, shader, queue 3000, keyword off, both blend factors, _SrcBlend set on the material itself, and no _Color on it. The default test calls it instead of spelling them out, so no check is lost. An ASSERT_TRUE at the top guards against a missing material, and SCOPED_TRACE names the default that failed.

The fixture gets plainMaterial, which builds a new item on the board and returns what its renderer holds, and expectDefaultsIntact, which does this for all three options. I go through Build rather than only calling GetDefaultMaterial, because the guarantee that matters is what an unmasked item really draws with. It also follows the same path that the default test already uses, so the new expectations assume nothing beyond what is established there.

The bare value 2 needs care. BlendOption has no such enumerator, yet the default test expects it to fall back to the name and factors of Normal. It is not a default of its own, so it stays out of kSharedDefaults and gets a separate instantiation called NoSuchOption. The case still runs with factors 1 and 10. Only its generated test name changes, which would matter to someone filtering for the fourth Options case by index.

The destroyed-default test covers Addictive alone. CurveItem keeps a separate static reference for each option, so a missing liveness check could sit in one branch only. If the Lighten branch returned its cached reference without asking whether it is alive, the present test would still pass, since it destroys and reads back only Addictive. Under the new loop the Lighten round gets the first object back, and both alive(second) and the comparison with first fail.

The same loop also checks that the other two defaults survive. I collect the three materials before destroying one, and afterwards expect GetDefaultMaterial to return the same objects for the other options. Each round takes its references afresh, because the previous round has replaced a default. The references in kept also hold the destroyed material's memory, so the address comparison stays meaningful. At the end of a round a plain item must draw with the recreated material, and that material must pass expectDefault in full.

For tints, the current check that _Color is absent from the default is only half of the argument. It shows that the material holds no colour, not that two differently tinted items each get theirs. The new test builds a red and a blue item, expects one material for both, and reads _Color back through drawnVector. Red must arrive as x 1 and z 0, and blue as x 0 and z 1. I compare components with EXPECT_FLOAT_EQ, so the test does not depend on an equality operator for Vector4.

Masked siblings need their own case, because the neighbouring test for repeated builds works with a single item. I build one item as Addictive and one as Lighten under the same root, and expect two materials with _SrcBlend 1 and 2. Then I rebuild the first item. It must get a new material, while the second keeps the object it had, with the factor still 2. The root's list must hold the two in registration order, which is what AddCurveChild promises by appending a child unless it is already listed.

The last gap is one assigned material used on both sides of a mask root. I give the same object, with queue 2000 and _SrcBlend 5, to two masked items and one item on the board. The masked ones must each get their own copy at queue 3000, and the board item must draw with the object itself. The masked items are built first on purpose, so that any write to the source would have happened before the board item picks it up. Afterwards the source must still have queue 2000 and exactly one value.

I leave out two tempting checks. One is whether m_material itself is unchanged after a masked build, and the other is what happens when an item moves out from under its mask root and is rebuilt. Both probably behave as one would hope, but they rest on details of Build that I would first have to confirm. A test should not settle that by guessing.

These tests change no production code, and they need no frame tick, because every case follows from calling Build directly. The extra items live in the per-test scene. The defaults are static and outlive a test, but every test that destroys one also recreates it, so execution order should not matter.

@@ -7,6 +7,35 @@
 using platform::render::Shader;
 
 namespace {
+
+// One blend option with the material name and the two blend factors that its shared default must
+// carry.
+struct DefaultCase {
+  BlendOption option;
+  const char* name;
+  int32_t src, dst;
+};
+
+// The three shared defaults, one per blend option that exists.
+constexpr DefaultCase kSharedDefaults[] = {
+    {BlendOption::Normal, "default normal materail", 1, 10},
+    {BlendOption::Addictive, "default addictive materail", 1, 1},
+    {BlendOption::Lighten, "default lighten materail", 2, 1},
+};
+
+// Everything a shared default must carry, and what must never be written to it.
+void expectDefault(const Ref<Material>& m, const DefaultCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name(), c.name);
+  EXPECT_EQ(m->shader(), Shader::find("Customer/CurveItem"));
+  EXPECT_EQ(m->renderQueue(), 3000);
+  EXPECT_FALSE(m->isKeywordEnabled("HAS_ALPHAMASK"));
+  EXPECT_EQ(m->getInt("_SrcBlend"), c.src);
+  EXPECT_EQ(m->getInt("_DstBlend"), c.dst);
+  EXPECT_TRUE(m->values().contains("_SrcBlend")) << "set on the material, not the shader default";
+  EXPECT_FALSE(m->values().contains("_Color")) << "per-item values go through the block";
+}
 
 class CurveItemMaterial : public CurveFixture {
  protected:
@@ -18,14 +47,18 @@
   // Empty until maskRoot() has run, so a test must call that before it passes *maskObject to
   // item().
   Ref<SceneObject> maskObject;
-};
-
-// One blend option with the material name and the two blend factors that its shared default must
-// carry.
-struct DefaultCase {
-  BlendOption option;
-  const char* name;
-  int32_t src, dst;
+
+  // What a new item on the board draws with: no mask root, no material of its own.
+  Ref<Material> plainMaterial(BlendOption option) {
+    auto i = item(*board, {1, 1}, "Plain");
+    i->blendOption = option;
+    i->Build();
+    return rendererOf(*i).sharedMaterial();
+  }
+  // Unmasked items of every option still draw as they should, whatever was built before.
+  void expectDefaultsIntact() {
+    for (const DefaultCase& c : kSharedDefaults) expectDefault(plainMaterial(c.option), c);
+  }
 };
 
 class CurveItemDefaultMaterial : public CurveFixture,
@@ -45,36 +78,56 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(rendererOf(*b).sharedMaterial(), m) << "one material object for both";
   EXPECT_EQ(m, CurveItem::GetDefaultMaterial(c.option));
-  EXPECT_EQ(m->name(), c.name);
-  EXPECT_EQ(m->shader(), Shader::find("Customer/CurveItem"));
-  EXPECT_EQ(m->renderQueue(), 3000);
-  EXPECT_FALSE(m->isKeywordEnabled("HAS_ALPHAMASK"));
-  EXPECT_EQ(m->getInt("_SrcBlend"), c.src);
-  EXPECT_EQ(m->getInt("_DstBlend"), c.dst);
-  EXPECT_TRUE(m->values().contains("_SrcBlend")) << "set on the material, not the shader default";
-  EXPECT_FALSE(m->values().contains("_Color")) << "per-item values go through the block";
-}
-
-// The last row casts a bare 2 to BlendOption. Without a mask root it falls back to the name and
-// factors of Normal; under a mask root the same value leaves the factors unset.
-INSTANTIATE_TEST_SUITE_P(
-    Options, CurveItemDefaultMaterial,
-    ::testing::Values(DefaultCase{BlendOption::Normal, "default normal materail", 1, 10},
-                      DefaultCase{BlendOption::Addictive, "default addictive materail", 1, 1},
-                      DefaultCase{BlendOption::Lighten, "default lighten materail", 2, 1},
-                      DefaultCase{static_cast<BlendOption>(2), "default normal materail", 1, 10}));
+  expectDefault(m, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CurveItemDefaultMaterial, ::testing::ValuesIn(kSharedDefaults));
+
+// A bare 2 cast to BlendOption. Without a mask root it falls back to the name and factors of
+// Normal; under a mask root the same value leaves the factors unset.
+INSTANTIATE_TEST_SUITE_P(NoSuchOption, CurveItemDefaultMaterial,
+                         ::testing::Values(DefaultCase{static_cast<BlendOption>(2),
+                                                       "default normal materail", 1, 10}));
+
+// Two tints on one material: each colour reaches its own renderer and the default holds neither.
+TEST_F(CurveItemMaterial, ItemsOfDifferentTintStillShareTheDefault) {
+  auto red = item(*board, {1, 1}, "Red");
+  auto blue = item(*board, {1, 1}, "Blue");
+  red->m_color = {1, 0, 0, 1};
+  blue->m_color = {0, 0, 1, 1};
+  red->Build();
+  blue->Build();
+  EXPECT_EQ(rendererOf(*red).sharedMaterial(), rendererOf(*blue).sharedMaterial());
+  EXPECT_FLOAT_EQ(drawnVector(*red, "_Color").x, 1);
+  EXPECT_FLOAT_EQ(drawnVector(*red, "_Color").z, 0);
+  EXPECT_FLOAT_EQ(drawnVector(*blue, "_Color").x, 0);
+  EXPECT_FLOAT_EQ(drawnVector(*blue, "_Color").z, 1);
+  expectDefaultsIntact();
+}
 
 // The default is cached between calls, but a destroyed one must not be handed out again. The test
 // keeps its reference to the first material, so the new one cannot turn up at the same address and
 // the comparison means something.
 TEST_F(CurveItemMaterial, ADestroyedDefaultIsMadeAgain) {
-  Ref<Material> first = CurveItem::GetDefaultMaterial(BlendOption::Addictive);
-  EXPECT_EQ(CurveItem::GetDefaultMaterial(BlendOption::Addictive), first);
-  engine.destroyImmediate(first.get());
-  Ref<Material> second = CurveItem::GetDefaultMaterial(BlendOption::Addictive);
-  EXPECT_TRUE(alive(second));
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second->getInt("_DstBlend"), 1);
+  for (const DefaultCase& c : kSharedDefaults) {
+    SCOPED_TRACE(c.name);
+    std::vector<Ref<Material>> kept;
+    for (const DefaultCase& d : kSharedDefaults)
+      kept.push_back(CurveItem::GetDefaultMaterial(d.option));
+    Ref<Material> first = CurveItem::GetDefaultMaterial(c.option);
+    EXPECT_EQ(CurveItem::GetDefaultMaterial(c.option), first);
+    engine.destroyImmediate(first.get());
+    Ref<Material> second = CurveItem::GetDefaultMaterial(c.option);
+    EXPECT_TRUE(alive(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(plainMaterial(c.option), second);
+    expectDefault(second, c);
+    // The defaults of the other options are not made again.
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (kSharedDefaults[k].option == c.option) continue;
+      EXPECT_EQ(CurveItem::GetDefaultMaterial(kSharedDefaults[k].option), kept[k]);
+    }
+  }
 }
 
 // Without a mask root the build writes nothing to an own material: the queue stays 2500 instead of
@@ -115,8 +168,9 @@
   i->Build();
   Ref<Material> m = rendererOf(*i).sharedMaterial();
   ASSERT_TRUE(m);
-  for (BlendOption o : {BlendOption::Normal, BlendOption::Addictive, BlendOption::Lighten})
-    EXPECT_NE(m, CurveItem::GetDefaultMaterial(o));
+  for (const DefaultCase& d : kSharedDefaults)
+    EXPECT_NE(m, CurveItem::GetDefaultMaterial(d.option));
+  expectDefaultsIntact();
   EXPECT_EQ(m->shader(), Shader::find("Customer/CurveItem"));
   EXPECT_EQ(m->renderQueue(), 3000);
   EXPECT_TRUE(m->isKeywordEnabled("HAS_ALPHAMASK"));
@@ -152,6 +206,31 @@
   EXPECT_EQ(mask->m_curveItemChildrenList.size(), 1u);
 }
 
+// Two items under one root have a material each, so a rebuild of the first must leave the second
+// with the object and the factor it had. The root lists them in the order they registered.
+TEST_F(CurveItemMaterial, SiblingsUnderAMaskRootKeepSeparateMaterials) {
+  auto mask = maskRoot();
+  auto a = item(*maskObject, {1, 1}, "A");
+  auto b = item(*maskObject, {1, 1}, "B");
+  a->blendOption = BlendOption::Addictive;
+  b->blendOption = BlendOption::Lighten;
+  a->Build();
+  b->Build();
+  Ref<Material> ofA = rendererOf(*a).sharedMaterial();
+  Ref<Material> ofB = rendererOf(*b).sharedMaterial();
+  ASSERT_TRUE(ofA);
+  ASSERT_TRUE(ofB);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(ofA->getInt("_SrcBlend"), 1);
+  a->Build();
+  EXPECT_NE(rendererOf(*a).sharedMaterial(), ofA);
+  EXPECT_EQ(rendererOf(*b).sharedMaterial(), ofB);
+  EXPECT_EQ(ofB->getInt("_SrcBlend"), 2);
+  ASSERT_EQ(mask->m_curveItemChildrenList.size(), 2u);
+  EXPECT_EQ(mask->m_curveItemChildrenList[0], a);
+  EXPECT_EQ(mask->m_curveItemChildrenList[1], b);
+}
+
 // The copy takes over the name and the set values, such as _SrcBlend 5, but its queue is raised
 // from 2000 to 3000. It gets no mask keyword and the item is not listed, so the root's updates do
 // not reach an item with its own material.
@@ -175,6 +254,35 @@
   EXPECT_TRUE(mask->m_curveItemChildrenList.empty());
 }
 
+// One own material on both sides of a mask root. The masked items are built first, so a write to
+// the source would already have happened when the item on the board takes it.
+TEST_F(CurveItemMaterial, AnOwnMaterialOnBothSidesOfAMaskRootIsCopiedOnlyBelowIt) {
+  auto mask = maskRoot();
+  auto a = item(*maskObject, {1, 1}, "A");
+  auto b = item(*maskObject, {1, 1}, "B");
+  auto plain = item(*board, {1, 1}, "Plain");
+  auto own = make<Material>(Shader::find("Customer/CurveItem"));
+  own->setRenderQueue(2000);
+  own->setInt("_SrcBlend", 5);
+  for (const Ref<CurveItem>& i : {a, b, plain}) {
+    i->m_material = own;
+    i->Build();
+  }
+  Ref<Material> ofA = rendererOf(*a).sharedMaterial();
+  Ref<Material> ofB = rendererOf(*b).sharedMaterial();
+  ASSERT_TRUE(ofA);
+  ASSERT_TRUE(ofB);
+  EXPECT_NE(ofA, own);
+  EXPECT_NE(ofB, own);
+  EXPECT_NE(ofA, ofB) << "a copy for each item";
+  EXPECT_EQ(ofA->renderQueue(), 3000);
+  EXPECT_EQ(ofB->renderQueue(), 3000);
+  EXPECT_EQ(rendererOf(*plain).sharedMaterial(), own);
+  EXPECT_EQ(own->renderQueue(), 2000);
+  EXPECT_EQ(own->values().size(), 1u) << "only the _SrcBlend set above";
+  EXPECT_TRUE(mask->m_curveItemChildrenList.empty());
+}
+
 // The mask root is looked for one level up and no further. With Middle in between, the item counts
 // as unmasked: it draws with the shared default and is not listed.
 TEST_F(CurveItemMaterial, OnlyTheDirectParentIsAMaskRoot) {
